When the scanner's output has a field whose text is split over several text nodes, parsing puts the value together in a temporary string and then copies it into the text store that the tables already share. It also fetches that field's child list a second time. For long values this means extra allocations and a second copy of text that is already in memory. Such values should be put together directly in the text store. A refused field must leave no half-built text there. Values, return codes, messages and what HW_parseHWField appends should stay as they are.

A field value takes one of two routes through parseField. If singleText returns a pointer, that pointer goes straight into the instance: the static empty string for a field without children, or the child's own UTF-8 text when there is exactly one. If singleText returns null, parseField declares a std::string, lets HW_parseHWField append every text node to it, and then calls add on the tables' text store, because the string dies at the end of the block while the field keeps pointing at the value.

The second route does more work than it needs. The bytes of each text node are copied into the string and then copied again into the store. A long value also makes the string allocate, possibly several times as it grows. The child list is fetched twice as well, once in singleText and once in HW_parseHWField, since neither passes on what it found. None of this is wrong, but it is a detour in a parser that otherwise takes care to use the document's texts in place.

TextStore already offers what is needed. Besides add, it has append, finish and drop, which build a text in pieces inside the store. add requires that no text is open, and parseField relies on that today, so starting a piecewise text at the same point needs no new assumption about the state of the store.

The obstacle is that HW_parseHWField combines two jobs: walking the children with the refusal of nested elements, and appending to a std::string. Its signature is declared in the header and the parser's tests call it directly, so it has to keep taking a string. I therefore separate the walk from the destination. A small template, forEachText, visits the children, refuses the first one that is not a text node, and hands each text to a callable. HW_parseHWField passes a lambda that appends to its string, and parseField passes one that appends to the store.

I considered writing the loop a second time inside parseField. That would duplicate the refusal with its description and its "parseHWField()" log line, and the two copies could drift apart. Since that log text is part of what a host receives, I want it to exist once. A std::function would also work, but a template parameter avoids type erasure on a path whose whole point is to be cheap.

Building in the store brings one new obligation. A std::string cleans up after itself, whereas an open text in the store stays open until someone finishes or drops it. There are several ways out of the block without a finished value: a nested element is refused, append runs out of memory or exceeds the document's budget, or the host's logging callback throws while the refusal is being logged. An explicit drop on the error return would cover only the first of these.

So I wrap the open text in a small class, JoinedText, whose destructor calls drop. After finish no text is open, so the drop then has nothing to discard. The class is not copyable, because two owners of one open text make no sense. It takes NUL-terminated pieces and measures them with std::strlen, which matches how the string append treats the same pointers today, so the resulting bytes are identical.

Take a field whose children are the text nodes "ab" and "cd". At present singleText sees a second sibling and returns null, HW_parseHWField makes the string "abcd", and add copies those four bytes into the store. With the new code, singleText still returns null, two bytes are appended to the open text twice, and finish returns a pointer to "abcd" in the store. The instance receives the same name and the same value, but each byte is copied once.

Now take a field with the text "1", an element Unit and the text "2". Today the string holds "1" when the element is met, the refusal is reported and logged, and parseField returns ZAV_ERROR_HW_OUTPUT without touching the store. Afterwards "1" is in the open text at that moment, the same report and log line follow, the same code is returned, and the destructor drops the "1". A direct call of HW_parseHWField on that field still leaves "1" in the caller's string, because the walk hands over each text before it looks at the next child.

One case is easy to lose in such a rewrite: a field with exactly one child that is an element. utf8() is null for an element, so singleText returns null there too, and the joining route is what refuses it. I keep that behaviour and say so in the comment, since the function now reads as if it were only about counting children. The field without children moves out of singleText into parseField, which fetches the list once and uses the empty string when there is none.

The refusal now happens while a text is open, so I have to ask whether reporting it could disturb the store. The walk asks for the names of the field and of the nested element in wide form. Widening writes to a place reserved beside the text and is documented as safe even from several threads, so it should not move the open text. The diagnostics find the line by reading the file again, which probably uses a store of its own; that is worth a quick check.

There is also a small shift in timing. parseField now asks the tables for their store before the children have been checked, where it used to ask only after they had passed. In HW_parseHWData the store has already been set from the root by then, so nothing differs. When HW_parseHWGroup is called on its own, a refused field may cause the tables to make their default store, which has no effect on any result.

The surrounding comments need to follow. The description at the top says that HW_parseHWField joins a field with several child nodes and that the result is stored once, which will no longer be how the tables get their values. The comment at setTexts explains why the document's store is shared, and it should add that joined values are built in that same store. The new code calls strlen and names TextStore directly, so I include the headers for both rather than lean on what the other headers bring in.

Tests should pin down the values and the clean-up. A document with a split field must give the joined text, and a second split field after it must give its own text without remains of the first. A field refused after a leading text must return 104, and a split field read afterwards into the same tables must not start with the leftover, which is exactly what a missing drop would cause. The existing checks of HW_parseHWField already cover the string variant and should pass unchanged.

@@ -3,15 +3,19 @@
  * HW_parseHWData checks the root, gives the tables a share of the document's text store, and
  * treats each child of the root as an instance: parseInstance finds its group id, collects its
  * fields through HW_parseHWGroup and parseField, and adds it to the tables. Most field values
- * point straight into the document's texts; a field with several child nodes is joined by
- * HW_parseHWField and stored once in the text store. Every refusal goes through refuse, which
+ * point straight into the document's texts; a field with several text nodes is joined in the text
+ * store itself, through forEachText and JoinedText, without a temporary copy. HW_parseHWField
+ * appends the same text to a string of the caller. Every refusal goes through refuse, which
  * returns ZAV_ERROR_HW_OUTPUT. The first refused instance ends the parse, and the instances added
  * before it stay in the tables.
  */
 #include "hw/HWParser.h"
 
+#include <cstring>
+
 #include "hw/HWDiagnostics.h"
 #include "intake/NodeChildren.h"
+#include "tessa/TextStore.h"
 
 namespace zav {
 
@@ -21,6 +25,25 @@
 using tessa::NodeList;
 
 constexpr const char* kFunction = "ZAV_hw_run";
+
+// A text that is built from pieces in a text store. Unless finish() is reached, the destructor drops the pieces, so that
+// neither a refused field nor an exception leaves an open text in the store.
+class JoinedText {
+  public:
+    // REQUIRES: no text is open in the store.
+    explicit JoinedText(tessa::TextStore& texts) : texts_(texts) {}
+    // After finish() no text is open, and there is nothing to drop.
+    ~JoinedText() { texts_.drop(); }
+    JoinedText(const JoinedText&) = delete;
+    JoinedText& operator=(const JoinedText&) = delete;
+
+    void append(const char* utf8) { texts_.append(utf8, std::strlen(utf8)); }
+    // Returns the joined text, which stays in the store.
+    const char* finish() { return texts_.finish(); }
+
+  private:
+    tessa::TextStore& texts_;
+};
 
 // Reports to the diagnostics only while they are set, and always returns the output error, so that
 // callers can return the result directly.
@@ -29,32 +52,53 @@
     return ZAV_ERROR_HW_OUTPUT;
 }
 
+// Hands the UTF-8 text of each text node of a field to `append`, in document order. Refuses the field at its first
+// element; the texts before that element have been handed over by then.
+template <class Append>
+int forEachText(const ZAVHwCtx* context, const Node* field, const NodeList& children, const Append& append) {
+    for (const Node* const child : children) {
+        // A field holds only text; a nested element is refused and also logged at the lowest
+        // level.
+        if (child->type() != Node::kText) {
+            const int code = refuse(context,
+                                    "text is expected in the field " + quotedText(field->text()) +
+                                        ", not the element " + quotedText(child->text()),
+                                    child);
+            context->logger().traceMIN("parseHWField()", "Error: unrecognized format of value in field [%S]",
+                                       field->text());
+            return code;
+        }
+        append(child->utf8());
+    }
+    return ZAV_SUCCESS;
+}
+
 // Used where a text node stands in place of an element, for example "an instance of a group is
 // expected, not the text ...".
 int refuseText(const ZAVHwCtx* context, const std::string& expected, const Node* text) {
     return refuse(context, expected + " is expected, not the text " + quotedText(text->text()), text);
 }
 
-// The value of a field with at most one text node, which can be used without a copy. Null for any other field.
-const char* singleText(const Node* field) {
-    // A field element without children gets the static empty value. With exactly one child, that
-    // child's UTF-8 text is used as it is; with two or more, null sends parseField to the joining
-    // path.
+// The value of a field whose only child is a text node, which can be used without a copy. Null for other children.
+const char* singleText(const NodeList& children) {
+    // Null sends parseField to the joining path. That happens with two or more children, and also
+    // with a single element, whose utf8() is null and which the joining path refuses.
+    const Node* const only = children.front();
+    return only->nextSibling() == nullptr ? only->utf8() : nullptr;
+}
+
+int parseField(ZAVHwCtx* context, HWInstance* instance, const Node* field) {
     const NodeList* const children = childrenOf(field);
-    if (children == nullptr) return "";
-    const Node* const only = children->front();
-    return only->nextSibling() == nullptr ? only->utf8() : nullptr;
-}
-
-int parseField(ZAVHwCtx* context, HWInstance* instance, const Node* field) {
-    const char* value = singleText(field);
+    // A field element without children gets the static empty value.
+    const char* value = children == nullptr ? "" : singleText(*children);
     if (value == nullptr) {
-        std::string joined;
-        const int code = HW_parseHWField(context, field, joined);
+        // The pieces are joined in the tables' text store, where the value outlives this block and
+        // the field can keep pointing at it.
+        JoinedText joined(context->tables.texts());
+        const int code =
+            forEachText(context, field, *children, [&joined](const char* utf8) { joined.append(utf8); });
         if (code != ZAV_SUCCESS) return code;
-        // The joined text is copied into the tables' text store, because `joined` dies at the end
-        // of this block while the field keeps pointing at the value.
-        value = context->tables.texts().add(joined);
+        value = joined.finish();
     }
     // The name is the element's own text pointer; HWTables relies on equal names having one
     // address when it shares name arrays between rows.
@@ -113,7 +157,7 @@
         return ZAV_ERROR_HW_OUTPUT;
     }
     // Shared ownership keeps the document's texts alive as long as the tables use them, since the
-    // field values point into them.
+    // field values point into them. Values with several text nodes are joined in the same store.
     context->tables.setTexts(root->shareTexts());
     GroupCache groups;
     HWInstance instance;
@@ -150,22 +194,8 @@
 int HW_parseHWField(ZAVHwCtx* context, const Node* field, std::string& value) {
     const NodeList* const children = childrenOf(field);
     if (children == nullptr) return ZAV_SUCCESS;
-    for (const Node* const child : *children) {
-        // A field holds only text; a nested element is refused and also logged at the lowest
-        // level.
-        if (child->type() != Node::kText) {
-            const int code = refuse(context,
-                                    "text is expected in the field " + quotedText(field->text()) +
-                                        ", not the element " + quotedText(child->text()),
-                                    child);
-            context->logger().traceMIN("parseHWField()", "Error: unrecognized format of value in field [%S]",
-                                       field->text());
-            return code;
-        }
-        // Appends without clearing, so the text nodes "ab" and "cd" give "abcd".
-        value += child->utf8();
-    }
-    return ZAV_SUCCESS;
+    // Appends without clearing, so the text nodes "ab" and "cd" give "abcd".
+    return forEachText(context, field, *children, [&value](const char* utf8) { value += utf8; });
 }
 
 }  // namespace zav
